When zelhost stops serving, it ends the watch of fired cues silently. Each cue has had its own report by then, but anyone who wants to know how the whole run went has to collect those reports and add them up by hand. When the watch is dropped, please print one closing line that says how many cues were seen and how many were missed and, if any were seen, the mean and the largest delay in milliseconds, with the handle of the slowest cue. A run with no reported cue should print nothing extra, and the existing per-cue lines must stay as they are.

The callback that WatchFiredCues hands to OnScreenWatch receives one Report per cue and prints it. If report.seen is false, it prints that the cue was not on screen within 3 s and returns. Nothing is kept from one report to the next. ForgetWatch takes g_watchMutex, resets g_watch and returns without printing anything. The totals of a run therefore exist only as scattered lines of output, although each report already carries seen, milliseconds and handle, which is all a summary needs.

I keep a small running tally next to the watch and print it from ForgetWatch, which main.cpp calls and which is the natural end of the watching. The tally holds two counts, the sum of the delays, the largest delay and the handle that produced it. A median would say more about a skewed run, but it would need every delay kept for as long as the host serves. A mean and a maximum need constant space, and the handle next to the maximum leads the reader to the detailed lines of the cue worth examining.

Locking is where this could go wrong. ForgetWatch resets g_watch while it holds g_watchMutex, and if that was the last reference, the destructor of OnScreenWatch runs there. The class has a thread of its own, and the report callback runs on that thread, so the destructor probably joins it. If the callback took g_watchMutex to update the tally, a report arriving at that moment would wait for ForgetWatch while ForgetWatch waited for the thread. The tally therefore gets its own mutex, and the callback takes that one and not g_watchMutex. ForgetWatch still resets the pointer under g_watchMutex as it does today, but in an inner scope, and it reads the tally afterwards. A watch that ends in that reset has then made its last report before the numbers are taken.

Suppose three reports arrive: handle 1 seen after 10 ms, handle 2 seen after 20 ms, and handle 3 not seen. At present ForgetWatch adds no output after their lines. With the tally it prints "zelhost: cue summary: 2 seen, 1 missed, mean 15.00 ms, max 20.00 ms (handle 2)". If handle 3 is the only report, there is no delay to average, so the line is just "zelhost: cue summary: 0 seen, 1 missed". Printing a mean of 0.00 ms there would look like a very fast run, and it would need a guard against dividing by zero anyway. With no reports at all, both counts are zero and nothing is printed.

The tally belongs to the process and not to one watch, so a second call to WatchFiredCues before ForgetWatch continues the same counts. ForgetWatch swaps the tally with an empty one, so calling it again does not repeat the summary. If a trigger still holds the watch when ForgetWatch runs, that watch lives on, and anything it reports later misses the line already printed. I accept this, because waiting for the trigger would change how shutdown behaves. When two cues share the largest delay, the later one is named.

The comment at the top of the file says the reports are the lines the show benchmark reads, so their text and order must not change. After the "zelhost: " prefix the closing line starts with its own words, "cue summary", and avoids the phrase "on screen", so a reader matching the cue lines should not take it for one of them. How the benchmark matches its lines still has to be checked.

A test should pin down the mixed case above with its exact mean and maximum, the case with only missed cues, and the silence when nothing was reported. It should also call ForgetWatch twice and expect a single summary. Dropping the watch while a cue is about to be reported is worth exercising too, because that is where a shared lock would hang.

@@ -2,7 +2,9 @@
 // it how far each cue got, and its reports are the lines the show benchmark reads.
 #include "CueWatch.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "HostCommon.h"
 #include "platform/reroz/SoftwareEngine.h"
@@ -10,6 +12,32 @@
 namespace zelhost {
 
 namespace {
+// What the reports came to since the last summary.
+struct CueTally {
+    uint64_t seen = 0;
+    uint64_t missed = 0;
+    double totalMs = 0.0;  // of the cues seen
+    double maxMs = 0.0;
+    uint64_t slowest = 0;  // the handle of the cue that took maxMs
+};
+// A lock of its own: a watch may end under g_watchMutex while its thread still reports.
+std::mutex g_tallyMutex;
+CueTally g_tally;
+
+void CountReport(const OnScreenWatch::Report& report) {
+    std::lock_guard lock(g_tallyMutex);
+    if (!report.seen) {
+        ++g_tally.missed;
+        return;
+    }
+    ++g_tally.seen;
+    g_tally.totalMs += report.milliseconds;
+    if (report.milliseconds >= g_tally.maxMs) {
+        g_tally.maxMs = report.milliseconds;
+        g_tally.slowest = report.handle;
+    }
+}
+
 std::mutex g_watchMutex;
 std::shared_ptr<OnScreenWatch> g_watch;
 }  // namespace
@@ -22,6 +50,7 @@
 std::shared_ptr<OnScreenWatch> WatchFiredCues(reroz::SoftwareEngine& engine) {
     auto watch = std::make_shared<zelhost::OnScreenWatch>(
         engine, [](const zelhost::OnScreenWatch::Report& report) {
+            CountReport(report);
             if (!report.seen) {
                 Print("zelhost: %s (handle %llu) not on screen within 3 s\n", report.what.c_str(),
                       static_cast<unsigned long long>(report.handle));
@@ -57,8 +86,28 @@
 }
 
 void ForgetWatch() {
-    std::lock_guard lock(g_watchMutex);
-    g_watch.reset();
+    {
+        std::lock_guard lock(g_watchMutex);
+        g_watch.reset();
+    }
+    // Read after the reset: a watch that ended there has made its last report.
+    CueTally tally;
+    {
+        std::lock_guard lock(g_tallyMutex);
+        std::swap(tally, g_tally);
+    }
+    if (tally.seen > 0) {
+        Print(
+            "zelhost: cue summary: %llu seen, %llu missed, mean %.2f ms, max %.2f ms "
+            "(handle %llu)\n",
+            static_cast<unsigned long long>(tally.seen),
+            static_cast<unsigned long long>(tally.missed),
+            tally.totalMs / static_cast<double>(tally.seen), tally.maxMs,
+            static_cast<unsigned long long>(tally.slowest));
+    } else if (tally.missed > 0) {
+        Print("zelhost: cue summary: 0 seen, %llu missed\n",
+              static_cast<unsigned long long>(tally.missed));
+    }
 }
 
 }  // namespace zelhost
